qrtCIO can report a successful write although the data never reached the file, for example on a full disk, and WritePicture returns 1 whatever happens to its rows. Both calls should return 0 when storing the data fails, so that callers can trust the result. Pictures whose chroma planes are empty must still succeed.

There are two leaks here, and they hide each other. Write compares only the fwrite count with n and calls fflush before that without looking at its result. For a small block, fwrite normally just copies into the stdio buffer and reports the full count, so an error such as a full disk first appears in fflush. WritePicture has the second leak: it calls Write for each row, drops every result and returns 1. The header promises 1 on success and 0 otherwise, and qrtCPictureWriter::Write passes the WritePicture value straight on to its caller.

Both calls need the fix. If only WritePicture checked its rows, it would still trust a Write that misses flush errors. I keep the flush unconditional, as it is today, and require both the full count and a clean flush. In WritePicture I return 0 at the first failed row rather than writing on and remembering the failure. The rows go out back to back with no markers, so once one is missing, any later row lands at the wrong offset. The visible consequence is that a failed picture now ends at that row, where the present loop still attempts the remaining ones.

The trap is the guard in Write, which returns 0 for n < 1. A 1 x 2 I420 picture has a chroma width of half a sample, which Layout probably rounds down to 0 bytes per row. Today the 0 from Write is ignored and the picture succeeds; a plain check would turn that into a failure. I therefore skip planes with fewer than 1 byte per row, and the result for such a picture stays 1. The encoder code that calls io.WritePicture(input) as a bare statement is unaffected by the new return value.

Take a 4 x 2 I420 picture written to a device that accepts the open but has no space, such as /dev/full on Linux. At present the first 4-byte row is buffered, fflush fails unnoticed, Write returns 1 and so does WritePicture. With the change, Write returns 0 for that row and WritePicture returns 0 immediately. A test should pin down that case for both calls, and also that a 1 x 2 I420 picture written to an ordinary file still gives 1 and stores its 2 luma bytes.

@@ -35,11 +35,12 @@
 
 int qrtCIO::Write(const void* data, int64_t n) {
   if (!file_ || !data || n < 1) return 0;
-  const size_t w = std::fwrite(data, 1, static_cast<size_t>(n), file_);
+  const bool stored = std::fwrite(data, 1, static_cast<size_t>(n), file_) == static_cast<size_t>(n);
   // Flushing after each write hands the bytes to the system at once, so they survive a later crash
   // of the process.
-  std::fflush(file_);
-  return w == static_cast<size_t>(n) ? 1 : 0;
+  // fwrite may only fill the buffer, so an error such as a full disk can first show in the flush.
+  const bool flushed = std::fflush(file_) == 0;
+  return stored && flushed ? 1 : 0;
 }
 
 int qrtCIO::Read(void* buffer, int64_t n) {
@@ -108,10 +109,16 @@
   PlaneRows rows[3];
   int count = 0;
   if (!Layout(pic, rows, &count)) return 0;
-  for (int i = 0; i < count; ++i)
-    for (int y = 0; y < rows[i].rows; ++y)
-      Write(pic.plane[rows[i].plane] + static_cast<ptrdiff_t>(y) * StrideOf(pic, rows[i].plane),
-            rows[i].bytes);
+  // Writing stops at the first row that fails, since later rows would land at the wrong offset.
+  for (int i = 0; i < count; ++i) {
+    // The chroma rows of a 1 x 2 I420 picture are empty, which is no failure.
+    if (rows[i].bytes < 1) continue;
+    for (int y = 0; y < rows[i].rows; ++y) {
+      const uint8_t* row =
+          pic.plane[rows[i].plane] + static_cast<ptrdiff_t>(y) * StrideOf(pic, rows[i].plane);
+      if (!Write(row, rows[i].bytes)) return 0;
+    }
+  }
   return 1;
 }
 
